Each input to the world-reading fuzz target costs more than its checks need. The raw input is written to disk through the full save machinery of a storing archive, and it is copied into two separate strings. The world loaded from the file is turned into text twice, once for a comparison and once for the file. Please make a single run cheaper, because the number of inputs per second decides how much the fuzzer finds. The existing properties must still be checked, and a failure must still say which property broke.

The function `LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input and every avoidable system call or text conversion in it is paid on every run. I look for work that only sets a check up, or that produces the same result twice, and I leave alone the work that is itself under test.

The first such cost is `WriteFile`. It constructs a `CArchive` in `store` mode, writes the raw input and calls `Close`. A storing file archive saves through a temporary file, syncs it to disk and renames it over the target. That is right for a person's document, but here it only places the fuzzer's bytes where `OpenWorldFile` can find them. The same function later stores a real world into the same path through `CArchive`, so each input pays for two such saves and only the second is the save being tested.

A plain `std::fopen` with "wb", one `std::fwrite` and a `std::fclose` are enough for the setup. The file is truncated and rewritten in place, with no temporary file, no sync and no rename. I keep the same path and do not add a second file for the saves, because the later save should still go over the very file that was just opened, which is what happens when a person opens a world and saves it.

There is one consequence to state openly. Arbitrary bytes no longer pass through `CArchive::Write` on their way to the file, so an archive that mangled binary data while storing would not show at that step. The target is about world files, though, and what the program stores is world text. That path stays, and I make its check stricter, as described below. I consider that a fair exchange for the cheaper setup.

The second cost is the input copy. The pointer and size are turned into a `std::string` for `Load`, and then again for `WriteFile`. `Load` needs its own string because it moves it into `CArchive::FromMemory`, but `WriteFile` only reads. With a `std::string_view` named `input` over the fuzzer's buffer, `Load` makes the single copy it needs and `WriteFile` takes the view. For an input of 100,000 bytes that means one string of that size where there are two today.

The third cost is the text of `opened.world`. The code calls `Save(*opened.world)` to compare it with `saved`, and right afterwards serializes the same world into the file through `fromFile`. Both calls format every object of an unchanged world. The file then already contains the text that the comparison wants, so I can store into the file first and compare the file's bytes with `saved`.

That comparison goes into a small helper, `FileHolds`, which reads the file in chunks of 64 KiB and compares each chunk with the front of the remaining text. It never builds a string of the whole file. Reading back bytes that were just written is probably much cheaper than formatting a world again, because the file is most likely still in the page cache or in a memory file system. I considered loading the file into a string through a loading `CArchive`, but that brings back an allocation of the full size and puts the code under test on both sides of the comparison.

The check gets sharper this way. Today the saved file is examined only by reopening it and saving the result, so stray text that the lenient reader tolerates without counting it could pass. With `FileHolds` the file must contain exactly the bytes of the save in memory. This should hold for the program as it stands, because `Serialize` writes the same world text into whichever storing archive it is given. The check that reopens the file and compares its save with `saved` stays where it is.

A mismatch now has two possible causes: the file loaded into a different world than the memory did, or the save into the file went wrong. A fuzzer report must not blur these. So on a mismatch, and only then, I compute `Save(*opened.world)`. If it differs from `saved`, the existing message about different worlds is printed. Otherwise a new message says that the file does not hold the text the world has in memory. The extra formatting is paid only on a run that is about to abort.

Two inputs show the lengths `FileHolds` has to handle. Suppose `saved` is 100,000 bytes long and the file is correct. The first `std::fread` returns 65,536 bytes, the second 34,464 and the third 0, which leaves the view empty, so the answer is true. If the file were one byte short, the reads would return 65,536 and 34,463, one byte would remain in the view, and the answer would be false. If the file were one byte too long, the second read would return 34,465 bytes while `substr` yields only 34,464, so the comparison fails before `remove_prefix` could go past the end.

An empty input needs no special case. `std::fopen` with "wb" truncates whatever the previous run left, `std::fwrite` of 0 bytes returns 0, which equals `bytes.size()`, and the file is empty, so `opened.bytes != size` compares 0 with 0. Errors of the plain file calls need handling of their own, since `CArchive` would throw and stdio does not. An open, write or read that fails, or a close that fails after the write, therefore ends in `Fault` with a message about the file itself, so a full disk is not mistaken for a fault of the reader.

The number of world saves per input falls from five to four, and the number of storing file archives from two to one. The target has no separate test, so its corpus is what should pin this down: an empty input, an input that stops early, and one whose saved text is longer than 64 KiB, so that `FileHolds` runs over more than one chunk. The comment at the top of the file also has to say that the saved file matches the save in memory byte for byte, because that is now part of what every load must give.

@@ -1,14 +1,15 @@
 // Loads arbitrary bytes as a world file, from memory through Serialize and from a real file
 // through OpenWorldFile, the way the program opens a file, and checks what every load must
 // give: no crash, leak or undefined behaviour, the same world and report on both ways, a
-// report that agrees with what was loaded, and a save (into a real file too) that reads back
-// completely into the same text.
+// report that agrees with what was loaded, and a save (into a real file too, byte for byte the
+// same as in memory) that reads back completely into the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,10 +50,41 @@
     return folder;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    CArchive archive(path, CArchive::store);
-    archive.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    archive.Close();
+/// Puts the input into the file at path with a plain write in place. The archive's way of
+/// storing (a temporary file, synced and renamed over the target) is left to the save under
+/// test: for the input it would only cost time on every run.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Fault("cannot open the file for the input");
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        Fault("cannot write the input into its file");
+    }
+}
+
+/// Whether the file at path holds exactly text; reads it in chunks, never as a whole.
+bool FileHolds(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Fault("cannot open the file a world was saved into");
+    }
+    static char chunk[64 * 1024];
+    bool same = true;
+    std::size_t count = 0;
+    while (same && (count = std::fread(chunk, 1, sizeof(chunk), file)) != 0) {
+        same = text.substr(0, count) == std::string_view(chunk, count);
+        if (same) {
+            text.remove_prefix(count);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Fault("cannot read the file a world was saved into");
+    }
+    return same && text.empty();
 }
 
 std::string Save(World& world) {
@@ -67,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World world;
-    Load(world, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Load(world, std::string(input));
     const WorldLoadReport& report = world.GetLoadReport();
     if (report.status == WorldLoadReport::Complete) {
         if (report.line != 0 || !report.expected.empty()) {
@@ -86,7 +119,7 @@
     }
 
     const std::string path = Folder() + "/w.world";
-    WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    WriteFile(path, input);
     const OpenedWorldFile opened = OpenWorldFile(path);
     if (opened.verdict == WorldFileVerdict::unreadable || opened.bytes != size) {
         Fault("a world file that was just written cannot be read whole");
@@ -103,14 +136,18 @@
     }
 
     const std::string saved = Save(world);
-    if (Save(*opened.world) != saved) {
-        Fault("a file and the same bytes in memory load into different worlds");
-    }
-    World* fromFile = opened.world.get();
+    // The save into the file gives the text to compare, so the world is written out only once.
     {
         CArchive archive(path, CArchive::store);
-        fromFile->Serialize(archive);
+        opened.world->Serialize(archive);
         archive.Close();
+    }
+    if (!FileHolds(path, saved)) {
+        // Only a failure pays for the text in memory, which tells the two causes apart.
+        if (Save(*opened.world) != saved) {
+            Fault("a file and the same bytes in memory load into different worlds");
+        }
+        Fault("a world saved into a file does not give the text it gives in memory");
     }
     const OpenedWorldFile reopened = OpenWorldFile(path);
     if (!reopened.IsComplete() || Save(*reopened.world) != saved) {
